Stopping a folder scan while it is still discovering subfolders throws away everything: the scan returns no paths at all, even though it has already been through folders that hold workbooks. CollectSubfolders likewise drops the folders it has found on the level it was working on. A stopped scan should return the workbooks of the folders it has reached so far, and CollectSubfolders should keep every folder found so far. Stopping should also take effect within a folder, so a folder may be only partly listed. Scans that run to the end must give the same paths in the same order.

Scan works in two separate phases today. It calls CollectSubfolders to build the complete folder list, and only then loops over that list to look for files. Both phases read the same stop flag, and nothing resets it in between. If the flag is set during the first phase, CollectSubfolders returns early, and then the first thing Scan's own loop does is test Stopped and break. The result is an empty list, however much of the tree has been walked by then.

The comment inside Scan says that a cancelled scan still returns the paths found in the folders already listed. That is true, but no folder is listed until the whole walk is over. On a deep tree or a slow network drive the walk may well take much of the time, so a stop is quite likely to fall there. The header promises part of the paths once the flag is set, and an empty list is a poor reading of that promise.

CollectSubfolders has a smaller version of the same loss. New folders go into next, and next is appended to folders only after the whole level is finished. The return on Stopped sits inside the level's loop, so anything already in next disappears. The header says the function stops with the folders found so far, and the folders of an unfinished level have certainly been found.

Take a root that holds a.xls and the subfolders b and d, where b holds c.xls and a subfolder e. Suppose the flag is set after b has been searched for subfolders, but before d is. Today folders holds the root, b/ and d/, while b/e/ is lost with next, and Scan returns nothing. With the new behaviour folders also holds b/e/, and Scan returns a.xls and b/c.xls with their full paths, because both folders have been listed by the time the flag is seen. Without a stop, both versions return those same two paths in that order.

The remedy is to list a folder's files when the walk reaches it. This is safe for the order because the walk is breadth-first: it takes the folders of a level in exactly the order in which they were appended to folders, and that is the order Scan's second loop uses today. Interleaving the two steps therefore changes when a folder is listed, but not where its files land in the result. If the tree does not change meanwhile, a stopped scan returns a leading portion of what the full scan would return.

I could instead let Scan ignore the flag for folders already collected, but then a stop would start a round of listing, which is the opposite of stopping. I could also write a second walk inside Scan, but the canonical path tracking that keeps looping links out would then exist twice. I prefer one internal walk, WalkFolders, that takes a function to call on each folder. CollectSubfolders passes a function that does nothing, Scan passes one that appends matching paths, and the public signatures stay as they are. A std::function is enough here, since its call cost is trivial beside reading a directory, and it needs only the functional header.

The visit comes before the folder's subfolders are read. If the flag is set while those subfolders are being gone through, the folder's own files are already in paths. Each subfolder is appended to folders as soon as it is accepted, and it also goes into next so that the level structure keeps working. The separate append of the whole level has to go, otherwise every subfolder would appear twice.

While I am there, the flag should be read more often than once per folder. Canonical resolves links on disk for each subfolder name, so a folder with thousands of subfolders can hold up a stop for a long time. Reading the flag before each name fixes that, and reading it before each pattern in Scan does the same for files. One directory listing that has already begun still runs to its end, because entryList cannot be interrupted. The consequence is that the last folder of a stopped scan may contribute only some patterns, for example its xls files but not its ods files. The header's wording, part of the paths, allows that.

The main window runs Scan with a shared stop flag, so a stopped scan can now hand it a non-empty list where it got an empty one before. Whether it does anything with the result after a stop still has to be checked, though a caller that follows the header should already expect a partial list. A flag that is set before the call still gives no paths, because the walk tests it before the first visit, and a null flag never stops anything.

Tests should pin the uninterrupted order first, which the existing comparisons of Scan against an expected list probably do already. A pre-set flag should leave Scan empty and leave the list given to CollectSubfolders unchanged. A stop in mid-walk is harder to time, so a test could set the flag from another thread on a larger tree and check that the result equals the beginning of the full result. That check holds wherever the stop happens to land, so it does not depend on timing.

@@ -1,14 +1,17 @@
 /*
- * Scans a chosen folder for workbook files. CollectSubfolders first widens the folder list level
- * by level, tracking canonical paths so that links looping back are not entered again. Scan then
- * lists each folder's matching files, pattern by pattern. An atomic flag, read between folders,
- * lets another thread end either step early.
+ * Scans a chosen folder for workbook files. WalkFolders widens the folder list level by level,
+ * tracking canonical paths so that links looping back are not entered again, and hands over each
+ * folder as it reaches it. CollectSubfolders keeps just the list; Scan lists each folder's
+ * matching files, pattern by pattern, during the walk. An atomic flag, read between folders,
+ * between a folder's subfolders and between patterns, lets another thread end the work early;
+ * what was found by then is kept.
  */
 #include "ui/main/add_folder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <functional>
 
 #include "platform/qt/dialogs.h"
 
@@ -28,13 +31,11 @@
   return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
-}  // namespace
-
-QString PickFolder(qt::Dialogs& dialogs, QWidget* owner, const QString& prompt) {
-  return dialogs.ExistingFolder(owner, prompt);
-}
-
-void CollectSubfolders(QStringList& folders, const std::atomic<bool>* stop) {
+// Walks `folders` and the folders below them, breadth-first: hands each folder to `visit`, then
+// appends its subfolders to `folders`. Once `stop` is set the walk ends early; the folders
+// appended by then stay in the list.
+void WalkFolders(QStringList& folders, const std::atomic<bool>* stop,
+                 const std::function<void(const QString&)>& visit) {
   QSet<QString> entered;
   // Seeding the set with the starting folders' canonical paths stops a link that points back at
   // one of them from entering it again.
@@ -45,10 +46,14 @@
     QStringList next;
     for (const QString& folder : level) {
       if (Stopped(stop)) return;
+      // Visited before its subfolders are read, so a stop among them does not lose this folder.
+      visit(folder);
       const QDir dir(folder);
       const QStringList names =
           dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
       for (const QString& name : names) {
+        // Resolving a path goes to the disk, so the flag is read again for every subfolder.
+        if (Stopped(stop)) return;
         const QString path = WithSlash(folder) + name;
         const QString canonical = Canonical(path);
         // An empty canonical path means the entry vanished or is a broken link, so it is skipped
@@ -56,13 +61,25 @@
         if (canonical.isEmpty() || entered.contains(canonical)) continue;
         entered.insert(canonical);
         next.append(path + QLatin1Char('/'));
+        // Appended at once, not with its whole level, so that a stop in mid-level keeps it.
+        folders.append(next.last());
       }
     }
-    folders.append(next);
     // The folders just found become the next level; the loop ends on the first level that yields
     // none.
     level = std::move(next);
   }
+}
+
+}  // namespace
+
+QString PickFolder(qt::Dialogs& dialogs, QWidget* owner, const QString& prompt) {
+  return dialogs.ExistingFolder(owner, prompt);
+}
+
+void CollectSubfolders(QStringList& folders, const std::atomic<bool>* stop) {
+  // Only the list is wanted here, so there is nothing to do on reaching a folder.
+  WalkFolders(folders, stop, [](const QString&) {});
 }
 
 QStringList ListMatchingFiles(const QString& folder, const QString& pattern) {
@@ -79,18 +96,18 @@
 
 QStringList Scan(const QString& folder, const std::atomic<bool>* stop) {
   QStringList folders = {WithSlash(folder)};
-  CollectSubfolders(folders, stop);
   QStringList paths;
-  for (const QString& each : folders) {
-    // The stop flag is read once per folder, so a cancelled scan still returns the paths found in
-    // the folders already listed.
-    if (Stopped(stop)) break;
+  // The walk reaches the folders in the order of the finished list, so listing files on the way
+  // gives the same order as listing them afterwards, and a cancelled scan still returns the paths
+  // found in the folders already reached.
+  WalkFolders(folders, stop, [&paths, stop](const QString& each) {
     for (const QString& pattern : kPatterns) {
+      if (Stopped(stop)) return;
       for (const QString& name : ListMatchingFiles(each, pattern)) {
         if (!name.startsWith(QLatin1Char('~'))) paths.append(each + name);
       }
     }
-  }
+  });
   return paths;
 }
 
